When the stack of waiting folders outgrows its storage, `DirectoryQueue::push` allocates while holding the mutex, so workers calling `take` wait on the allocator. If that allocation fails partway through a list, some folders are queued without a wake-up and the caller's list keeps emptied entries. After a very wide folder, the peak storage also stays with the queue however far it drains.

Growth should allocate with the mutex open, a push that runs out of memory should leave queue and list as they were, and large, mostly unused storage should be given back. Order, wake-ups and results stay the same.

`push` takes `mutex_` and then calls `push_back` once per task. As long as `tasks_` has spare capacity, that is cheap. When it does not, the vector allocates a larger block, moves every waiting task across and frees the old block, all under the same mutex that `take` needs. The stack is largest after a very wide folder, and that is also when a reallocation is slowest and most workers want their next task.

The second problem is what happens if the allocation throws. The loop has no rollback, so tasks handled before the failure are already in `tasks_`, while their originals in the caller's list are moved-from shells. The exception skips both `tasks.clear()` and the notification after it. Queued folders may then have nobody woken for them, and a caller that tries the same list again would queue tasks without a name or path.

A small case shows it. Suppose `tasks_` has capacity 4 and holds 3 tasks, and a list of 2 arrives. Today the first task takes the fourth slot and the second forces a reallocation under the lock. If that allocation fails, the queue holds 4 tasks, and the list still has 2 entries, the first of them emptied. In the new code the free room is 1, which is less than 2, so `makeRoom` asks for the larger of 5 and 8, that is 8 slots, before it moves anything. If that fails, the queue still holds 3 tasks and the list is intact. If it succeeds, the queue holds 5 in the same order as today.

The simplest repair would be to call `reserve` under the lock before the loop. That makes the push all-or-nothing, but the allocation stays under the mutex, and reserving exactly the needed size would make a run of small pushes reallocate almost every time. I therefore take at least double the present capacity and open the lock around the allocation. Moving the waiting tasks still happens under the lock, because a consistent stack requires it, but the allocator is no longer part of that critical section.

Opening the lock means that the state can change in between. Another push may have used up the room, or may have grown the storage so that mine is no longer needed, and workers may have taken tasks. So `makeRoom` loops: after each allocation it compares the free room with `count` again, uses its block only if that block holds `held.size() + count` tasks, and otherwise allocates a larger one. A block that turns out to be unnecessary is simply handed back to `push`.

The tasks of one list still enter the stack during a single hold of the lock, after the room has been secured, so two concurrent pushes cannot interleave their folders. What does change is that other calls can run between the start of a push and the moment its tasks appear. A `close` that races with a push could already win the mutex first, so a caller has to finish pushing before it closes, as before.

All-or-nothing also depends on the moves themselves. Once there is room, `push_back` does not allocate, and the remaining risk would be a throwing move constructor. `DirectoryTask` consists of a node number, two shared pointers, a string and a mount number, so its implicit move constructor does not throw. I state that as a `static_assert`, because a member added later could break the guarantee without anyone noticing.

On the draining side, `take` only calls `pop_back`, which never reduces a vector's capacity. Releasing the storage when the stack becomes empty looks tempting, since it needs no allocation. But the stack hands out the newest folder first, so a few folders from near the start of a scan can lie at the bottom until almost the end, and the queue would rarely be empty in time. Shrinking has to work while tasks still wait.

I use the usual gap between growing and shrinking. Storage above 1024 tasks is halved when less than a quarter of it is in use, which leaves the new block less than half full, so a small push does not make it grow straight back. With capacity 4096, a `take` that leaves 1023 tasks moves them to a block of 2048, where today they stay in 4096. A later `take` that leaves 511 brings it to 1024, and there it stops. Small queues never enter this path.

Shrinking is optional work, and `take` must not fail because of it. The worker already owns its task at that point, and losing it to an exception would lose a folder. So `giveBackStorage` catches `std::bad_alloc` and leaves the larger storage in place. After relocking, it goes on only if the capacity is still the one it halved and the storage is still mostly unused. That covers a second worker that shrank first and a push that filled the stack meanwhile, and it guarantees that the waiting tasks fit.

Freeing belongs outside the lock as well. `push` declares `outgrown` before the locked scope, so the old block and its emptied tasks go away when the function returns, after the wake-up. `giveBackStorage` unlocks before its local vector is destroyed and leaves the lock open, which is fine because `take` returns the task right afterwards without touching the queue again. `std::unique_lock` keeps track of both cases.

A test should push a few thousand folders, take them all and check the reverse order across several shrinks, with `queuedCount` falling by one each time. Another should push from several threads while others take, and count that each folder comes out exactly once. The failing allocation needs a replaced `operator new` that throws on request; there the test should check that the list keeps its names and that `queuedCount` is unchanged. The scanner's worker loop, which calls `take` until it answers none, needs no change.

@@ -3,10 +3,81 @@
  * workers are counted before their threads exist, and leave the count inside take when it answers
  * none, or through abandonWorkers if they never started. A worker must therefore not call take
  * again after that answer.
+ *
+ * The stack's storage is allocated and freed with the mutex open, both when a push outgrows it and
+ * when the queue drains, so other calls may run before a push has queued its tasks.
  */
 #include "SablemereCore/Scan/DirectoryQueue.hpp"
 
+#include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace sablemere {
+
+namespace {
+
+using Tasks = std::vector<DirectoryTask>;
+
+// Tasks change storage by moves; one that threw halfway would lose folders.
+static_assert(std::is_nothrow_move_constructible_v<DirectoryTask>);
+
+/// Storage for this many tasks or fewer is never given back.
+constexpr std::size_t keptCapacity = 1024;
+
+/// Whether the storage is large and less than a quarter of it is in use.
+bool hasSpareStorage(const Tasks& held) {
+    return held.capacity() > keptCapacity && held.size() < held.capacity() / 4;
+}
+
+/// Appends the tasks to `to`, which must have room for them; `from` keeps the emptied tasks.
+void moveTasks(Tasks& from, Tasks& to) {
+    for (auto& task : from) to.push_back(std::move(task));
+}
+
+/// Makes room in `held` for `count` more tasks, with the lock open while it allocates and held again
+/// on return. When memory runs out it throws before any task has moved. Answers storage that is no
+/// longer needed, for the caller to free once the lock is open.
+Tasks makeRoom(std::unique_lock<std::mutex>& lock, Tasks& held, std::size_t count) {
+    Tasks storage;
+    // Others push and take while the lock is open, so the room is checked after each allocation.
+    while (held.capacity() - held.size() < count) {
+        const std::size_t needed = held.size() + count;
+        if (storage.capacity() >= needed) {
+            moveTasks(held, storage);
+            held.swap(storage);
+            break;
+        }
+        const std::size_t capacity = std::max(needed, 2 * held.capacity());
+        lock.unlock();
+        storage.reserve(capacity);
+        lock.lock();
+    }
+    return storage;
+}
+
+/// Halves the storage of `held` and leaves the lock open. Without memory for the smaller storage the
+/// larger one stays.
+void giveBackStorage(std::unique_lock<std::mutex>& lock, Tasks& held) {
+    const std::size_t capacity = held.capacity() / 2;
+    Tasks storage;
+    lock.unlock();
+    try {
+        storage.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    lock.lock();
+    // Another worker may have shrunk it meanwhile, or a push may have filled it.
+    if (held.capacity() / 2 == capacity && hasSpareStorage(held)) {
+        moveTasks(held, storage);
+        held.swap(storage);
+    }
+    lock.unlock();
+}
+
+}  // namespace
 
 std::optional<DirectoryTask> DirectoryQueue::take() {
     std::unique_lock lock(mutex_);
@@ -19,6 +90,7 @@
         if (!tasks_.empty()) {
             std::optional<DirectoryTask> task(std::move(tasks_.back()));
             tasks_.pop_back();
+            if (hasSpareStorage(tasks_)) giveBackStorage(lock, tasks_);
             return task;
         }
         if (isClosed_) {
@@ -36,9 +108,12 @@
 void DirectoryQueue::push(std::vector<DirectoryTask>& tasks) {
     if (tasks.empty()) return;
     const std::size_t count = tasks.size();
+    // Outlives the lock below, so that the old storage is freed with the mutex open.
+    Tasks outgrown;
     {
-        std::lock_guard lock(mutex_);
-        for (auto& task : tasks) tasks_.push_back(std::move(task));
+        std::unique_lock lock(mutex_);
+        outgrown = makeRoom(lock, tasks_, count);
+        moveTasks(tasks, tasks_);
     }
     tasks.clear();
     if (count == 1) {
